When memory is completely exhausted during a statistical file parse, reporting that condition can itself run out of memory and throw through ReadStat's C code. Handlers should instead stop the parse with the existing "not enough memory" reason, and recording a library message should never throw bad_alloc.

Handled catches std::bad_alloc and std::length_error because no exception may cross ReadStat's C code. Both catch blocks then assign a 45-character literal to reading.refusal. That is longer than the small-string buffer of the common standard libraries, so the assignment usually allocates. If this allocation also fails, a second std::bad_alloc leaves the catch block and goes straight into the C caller. OnError has the same weakness without any guard, since it copies ReadStat's message into libraryMessage with a plain assignment.

I want the memory refusal to exist before the parse starts, so I give Reading a memoryRefusal string with the same text and a noexcept RefuseForMemory that swaps it into refusal. Swapping two std::string objects allocates nothing. Handled still decides on refusal.empty(), so its return statement needs no new condition. A separate out-of-memory flag would also work, but then the return and the code that reports the refusal would both have to know about it. Reserving capacity in refusal would be more fragile, because a later assignment may replace the buffer.

The swap needs a guard. A second one would move the empty string back into refusal, and Handled would then return READSTAT_HANDLER_OK. RefuseForMemory therefore acts only while refusal is empty, so the first reason stands. In OnError the message is merely a detail, so on std::bad_alloc I clear it; keeping the previous text would present an older message as the latest one. The trimming loop then does nothing on the empty string.

Suppose a column's reserve fails but small allocations still succeed: the present and the new code both give "there is not enough memory to hold its values" and abort. If the small allocations fail too, the present code throws out of Handled, while the new code returns READSTAT_HANDLER_ABORT with that same text. A test needs an allocator that keeps failing from a chosen point. It should check the handler's return value and refusal, and that a long message passed to OnError leaves libraryMessage empty without throwing.

@@ -35,6 +35,13 @@
   std::int64_t declaredRows = -1;  // -1: the file does not say (portable and transport files)
   std::string refusal;             // the reason the handlers stopped the parse
   std::string libraryMessage;      // the last message ReadStat gave
+  // Built before the parse, so that stopping it for lack of memory takes none.
+  std::string memoryRefusal = "there is not enough memory to hold its values";
+
+  // The first refusal stands; a second swap would empty it again.
+  void RefuseForMemory() noexcept {
+    if (refusal.empty()) refusal.swap(memoryRefusal);
+  }
 };
 
 // The first room taken for a column's values, in cases.
@@ -59,9 +66,9 @@
   try {
     work();
   } catch (const std::bad_alloc&) {
-    reading.refusal = "there is not enough memory to hold its values";
+    reading.RefuseForMemory();
   } catch (const std::length_error&) {
-    reading.refusal = "there is not enough memory to hold its values";
+    reading.RefuseForMemory();
   }
   // Once set, a refusal makes every later handler call abort too.
   return reading.refusal.empty() ? READSTAT_HANDLER_OK : READSTAT_HANDLER_ABORT;
@@ -190,7 +197,12 @@
   std::string& last = static_cast<Reading*>(context)->libraryMessage;
   // Keeps only the latest message, with trailing line breaks, spaces and periods removed so it can
   // sit inside parentheses.
-  last = message != nullptr ? message : "";
+  try {
+    last = message != nullptr ? message : "";
+  } catch (const std::bad_alloc&) {
+    // Only a detail, so it is dropped rather than thrown through ReadStat's C code.
+    last.clear();
+  }
   while (!last.empty() && (last.back() == '\n' || last.back() == ' ' || last.back() == '.')) last.pop_back();
 }
 
